The walk in the story film depends on a few measurements that must agree: stride length, the share of the stride a foot spends planted, how far a foot travels under the hip, the ankle's height and the stoop's height. In footCycle and drawPersonOpaque these are separate numbers, some already worked out from others, and only comments tie them together. Adjusting one without its partners makes the planted foot slide, or puts the feet at a different height from the hip on the stoop. State each of these measurements once and let the dependent values follow. The film must look exactly as it does now.

The walk looks right because several numbers agree, and at present they agree only by hand. footCycle takes a stance of 0.62 of the cycle and moves the foot from 53.32 ahead of the hip to 53.32 behind it, a travel of 106.64. That travel is 0.62 × 172, where 172 is the stride that drawPersonOpaque divides px by to get the phase. The comment above footCycle explains the product, but the code holds only the results: 0.62, its complement 0.38, 53.32 and 106.64, with 172 written separately in the other function.

The risk is easy to show. Suppose someone lengthens the stride to 180 in drawPersonOpaque and leaves footCycle alone. During stance the body then advances 0.62 × 180 = 111.6 units while the foot still moves back 106.64, so the planted shoe creeps forward by 4.96 units on every step. Nothing fails to compile, and the mistake shows only as a subtle skating on screen.

The stoop has the same weakness. The hip rises by 24 through step, while a foot past the edge uses −38 instead of −14, which is the same 24 added by hand to the ankle's height. That 14 appears again in the pivot offset, because the heel and toe pivots lie on the ground directly below the level of the ankle. The edge itself is worked out twice as D - 112, once for the hip and once for each foot. If only one of these copies changes, the feet and the hip disagree about where the stoop begins or how high it is.

I put the independent measurements beside kPi as kStride, kStance, kAnkleHeight and kStoopHeight, and derive kFootReach as kStance * kStride / 2. They belong at file scope because the stride is needed by both functions. The stoop's edge depends on storyDoorX(), and only drawPersonOpaque uses it here, so a local stoopX is enough for that one. I considered passing the stride into footCycle as a parameter, but the tests call it with phase, swing and side, and a caller has no reason to choose a different stride from the one the phase was computed with.

The output must not move at all, so I keep the order of the arithmetic. The hip's bob stays 4 * kPi * px / kStride and does not reuse phase, since dividing first could round differently in the last bit. The derived values are safe as well: in double precision 0.62 * 172 / 2 rounds to the same value as the literal 53.32, and 1 - 0.62 to the same value as 0.38. Doubling kFootReach is exact, so it gives the old 106.64.

Some inputs confirm this. For footCycle(0, 1, -9), u is 0 and dx is 53.32 both before and after. For footCycle(0.5, 1, 9), u is about 0.806 and the foot has moved back 86 units, so dx is −32.68 either way. With swing at 0 the stride term is multiplied away and the foot stands at side, as it does today. For a foot past the stoop's edge at t = 15, the present conditional picks −38, and the new expression gives −14 − 24 = −38. At t = 14 the same foot gets −14 in both, because the 14.6 s condition stays as it is.

The comments have to follow the code. Those that quote 106.64, 172 or the 24 and 14 offsets should refer to the names, so that they stay true when a measurement is tuned. The stoop is also drawn by drawHouse, which probably keeps its own figure for the height; the comment on kStoopHeight points there so that anyone changing it knows to check the other side.

Signatures stay the same, so the street's calls to drawPerson and drawPersonOpaque are unaffected. The property most worth pinning in a test is the planted foot: at full swing, for two phases within the same stance, the difference in dx should equal minus 172 times the difference in phase, within a small tolerance. That check passes with the present numbers too, and it would catch a stride or stance that drifts away from the foot's travel.

@@ -15,6 +15,18 @@
 
 using onboard::hex;
 constexpr double kPi = std::numbers::pi;
+
+// The walk's measures, in world units. A stride is one full cycle of both legs, and kStance is the
+// share of it that each foot spends on the ground.
+constexpr double kStride = 172;
+constexpr double kStance = 0.62;
+// A planted foot goes from kFootReach ahead of the hip to kFootReach behind it: as far as the body
+// advances during stance, so the foot does not slide along the street.
+constexpr double kFootReach = kStance * kStride / 2;
+// The ankle above the ground under a flat foot.
+constexpr double kAnkleHeight = 14;
+// The stoop's height in drawHouse, climbed by the hip and the feet alike.
+constexpr double kStoopHeight = 24;
 
 // Turns `point` about `pivot` by `angle` radians with the usual rotation matrix. With y growing
 // downwards, a positive angle turns clockwise on screen. drawPersonOpaque uses it to rock the
@@ -178,24 +190,23 @@
 
 }  // namespace
 
-// Gives the foot's offset from the hip; only the fraction of phase counts. Stance takes 0.62 of
-// the cycle and moves the foot back 106.64. With phase = px / 172, and 0.62 × 172 = 106.64, the
-// foot slides back exactly as far as the body advances, so it stays planted. The swing brings it
-// forward on a smoothstep, lifted up to 22.
+// Gives the foot's offset from the hip; only the fraction of phase counts. With phase =
+// px / kStride, stance moves the foot back exactly as far as the body advances, so it stays
+// planted. The swing brings it forward on a smoothstep, lifted up to 22.
 FootPose footCycle(double phase, double swing, double side) {
     const double f = phase - std::floor(phase);
     double dx = 0, lift = 0, roll = 0;
-    if (f < 0.62) {
-        const double u = f / 0.62;
-        dx = 53.32 - 106.64 * u;
+    if (f < kStance) {
+        const double u = f / kStance;
+        dx = kFootReach - 2 * kFootReach * u;
         // Roll: the heel lands at −0.2 and flattens by u 0.15, then the foot rises on its toe to
         // 0.35 from u 0.72. The swing's line from 0.35 to −0.2 meets both ends, so roll never
         // jumps.
         if (u < 0.15) roll = -0.2 * (0.15 - u) / 0.15;
         else if (u > 0.72) roll = 0.35 * (u - 0.72) / 0.28;
     } else {
-        const double v = (f - 0.62) / 0.38;
-        dx = -53.32 + 106.64 * v * v * (3 - 2 * v);
+        const double v = (f - kStance) / (1 - kStance);
+        dx = -kFootReach + 2 * kFootReach * v * v * (3 - 2 * v);
         lift = 22 * std::sin(kPi * v);
         roll = 0.35 * (1 - v) - 0.2 * v;
     }
@@ -238,14 +249,13 @@
     const auto sy = [&](double y) { return y * z + gy; };
     const double px = personX(t);
     const double w = legSwing(t);
-    const double D = storyDoorX();
-    // step goes from 0 to 1 over the 82 units after px reaches D − 112, the stoop's left edge. It
-    // lifts the hip by 24, the stoop's height in drawHouse.
-    const double step = std::clamp((px - (D - 112)) / 82, 0.0, 1.0);
-    // The hip bobs 4·w twice per 172-unit stride, once per step, about 250 above the ground line.
-    const double hipY = 4 * w * std::cos(4 * kPi * px / 172) - 250 - 24 * smooth(step);
+    const double stoopX = storyDoorX() - 112;  // the stoop's left edge
+    // step goes from 0 to 1 over the 82 units after px reaches the stoop, and lifts the hip onto it.
+    const double step = std::clamp((px - stoopX) / 82, 0.0, 1.0);
+    // The hip bobs 4·w twice per stride, once per step, about 250 above the ground line.
+    const double hipY = 4 * w * std::cos(4 * kPi * px / kStride) - 250 - kStoopHeight * smooth(step);
     const QPointF hip(sx(px), sy(hipY));
-    const double phase = px / 172;
+    const double phase = px / kStride;
 
     p.save();
     struct Leg {
@@ -259,12 +269,13 @@
     for (const Leg& leg : legs) {
         const FootPose foot = footCycle(phase + leg.offset, w, leg.side);
         const double fx = px + foot.dx;
-        // After 14.6 s, a foot past the stoop's edge stands 24 higher, on the stoop.
-        const double ground = (fx > D - 112 && t > 14.6) ? -38 : -14;
+        // The ankle's level with the foot down. After 14.6 s, a foot past the stoop's edge stands
+        // on the stoop.
+        const double ground = -kAnkleHeight - (fx > stoopX && t > 14.6 ? kStoopHeight : 0.0);
         const QPointF F(sx(fx), sy(ground - foot.lift));
         // Toe-off (roll > 0) pivots on the toe, 48 forward; heel strike pivots on the heel, 22
-        // back; both pivots sit 14 below the ankle. At roll 0 the ankle stays at F.
-        const QPointF pivot = F + QPointF(foot.roll > 0 ? 48 * z : -22 * z, 14 * z);
+        // back; both pivots sit kAnkleHeight below the ankle. At roll 0 the ankle stays at F.
+        const QPointF pivot = F + QPointF(foot.roll > 0 ? 48 * z : -22 * z, kAnkleHeight * z);
         const QPointF ankle = rotateAbout(F, pivot, foot.roll);
         const QPointF knee = kneePoint(hip, ankle, z);
         p.setBrush(Qt::NoBrush);
